The desktop notification tests build their button toasts from a single context: outside any thread, with both the reply and the reaction allowed. As a result, these toasts never show what happens when a context withholds a button, when a toast has no context, or when it belongs to a thread. Please cover those situations against the fake server: which buttons go out, what a reply or a button click puts in the action queue, and which toasts are closed when a thread is withdrawn. Existing checks must keep their meaning, because a wrong button or withdrawal reaches users directly.

The helper `aviso_con_botones` takes a body and an id, and fills in everything else itself. Its context is always `contexto()`, with no arguments. That function does take `responder` and `reaccion`, both true by default, but the toast helper gives no way to pass other values through. So every toast built with it allows the reply and the reaction.

The thread is fixed even more firmly. `contexto` writes `std::nullopt` in the position of `raiz`, and neither of its two parameters changes that. A toast built through these helpers is therefore always outside a thread, so a withdrawal by thread root has nothing of its own to act on.

Both are real parts of the program's contract. `Contexto` documents `responder` and `reaccion` as permissions for the toast to offer a reply and a reaction, and `raiz` as the root message of the thread. `retirar_avisos_conversacion` is documented as withdrawing a conversation's toasts, or a thread's when a root is given, and as doing nothing when no usable id is given.

A concrete input shows the limit. Today `aviso_con_botones("C", kOtro)` gives a toast whose context has `raiz` empty and both flags true, and no third argument can alter it. With the new helper the same call gives exactly the same toast, while `aviso_con_botones("C", kAviso, contexto(false, true))` gives one whose context refuses the reply and allows the reaction.

I extend the helpers with defaulted trailing parameters instead of adding a second builder. `contexto` gains an optional root, and `aviso_con_botones` gains an optional context that defaults to `contexto()`. Existing calls compile unchanged and build what they build today. A separate builder would repeat the title, route and button texts, and the two copies could drift apart.

The context parameter is an optional `Contexto` because `DatosAviso` holds it that way, and an absent context is a case worth testing. I call the parameter `sobre` so that it does not hide the function `contexto` inside the body. With `std::nullopt` the toast still carries its route and the button texts, so the missing context is the only difference.

The first new test fixes the button list. The server announces both `actions` and `inline-reply`, so a missing button can only come from the context. For `contexto(false, true)` I expect the default action, the mark-as-read button and the reaction, with no `inline-reply`. For `contexto(true, false)` I expect `inline-reply` and mark-as-read without the reaction. With both flags false only the default action and mark-as-read remain.

The argument strings must be computed from the same context as the toast. `argumentos_accion_toast` puts the whole context in the string, so strings made from the default context would not match a toast with a flag turned off. The small lambda `argumentos` takes the context explicitly for this reason. The case without a context expects just `default` and `Abrir`: there is nothing to act on, but a click on the body is still useful.

All four cases use the tag `kAviso`, so some of them probably replace the previous toast on the server. That does not affect the check, because I read the last recorded Notify after each show has been answered. I also assert that the list is not empty before calling `back()`, so that a failure to read the server ends in a plain failed assertion.

The second test covers the return path. With `contexto(false, true)` the server sends a reply although the toast offers none. An immediate check of the queue would prove little, since the signal might not have arrived yet. `sincronizar` clicks the body of the same toast and waits for that click to be handled, and signals from one sender arrive in order, so the empty queue afterwards means the reply was refused.

The same toast then receives the reaction and mark-as-read clicks. I wait for one entry and then for two, which fixes their order. Each entry should carry the toast's id, no text, and a context equal to the one shown. Comparing the whole `Contexto` checks that the permission flags survive the trip through the argument string, which a check on the kind alone would miss.

The third test shows two toasts with the root `kRaiz` and one with no root, all in the same channel. It first withdraws with no ids, and then with the texts "canal" and "raiz", which are not UUIDs. A click on each toast must still arrive, and the server must have recorded no close. Then the withdrawal by channel and root must close the first two ids, compared as a set because their order is not promised.

Counting two closes is not enough to show that the third toast survived, because an extra close could arrive later. I therefore click the third toast after the thread's withdrawal: if the service had dropped it, the click would probably go nowhere and the wait would fail. Withdrawing the conversation then has to add that toast's id as the third and last close. I deliberately do not assert whether a conversation withdrawal also takes in live thread toasts, since the documentation leaves that open.

The new tests need a second and a third tag, which are now declared inside individual tests with the same values. I move `kOtro` and `kTercero` beside `kAviso` and drop the local declarations, so that each name has one definition and no local one hides it. The values stay the same, so the checks in those tests compare what they compare today. Nothing in the program has to change for any of this.

@@ -51,19 +51,24 @@
 constexpr const char* kIdApp = "chat.tirk.prueba";
 constexpr const char* kIcono = "tirk";
 constexpr const char* kAviso = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
+constexpr const char* kTercero = "33333333-2222-4333-8444-555555555555";
 constexpr const char* kCanal = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kMensaje = "6a2f41a3-c54c-4ce8-82d2-0324e1c32e22";
+constexpr const char* kRaiz = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const TextosAcciones kTextos{"Responder",        "Enviar",   "Escribe…", "Marcar leído",
                              "\xF0\x9F\x91\x8D", "Me gusta", "Enviando…"};
 
-Contexto contexto(bool responder = true, bool reaccion = true) {
-    return Contexto{"acme", kCanal, kMensaje, std::nullopt, "group", responder, reaccion};
+Contexto contexto(bool responder = true, bool reaccion = true,
+                  const std::optional<std::string>& raiz = std::nullopt) {
+    return Contexto{"acme", kCanal, kMensaje, raiz, "group", responder, reaccion};
 }
 
 std::string ruta() { return std::string("/t/acme/c/") + kCanal; }
 
-DatosAviso aviso_con_botones(const char* cuerpo = "C", const char* id = kAviso) {
-    return DatosAviso{"T", cuerpo, std::string(id), ruta(), contexto(), kTextos};
+DatosAviso aviso_con_botones(const char* cuerpo = "C", const char* id = kAviso,
+                             const std::optional<Contexto>& sobre = contexto()) {
+    return DatosAviso{"T", cuerpo, std::string(id), ruta(), sobre, kTextos};
 }
 
 // One Notify as the server recorded it.
@@ -349,8 +354,6 @@
 TEST_F(AvisosDBus, ReemplazaYRetiraPorEtiquetaYGrupo) {
     arrancar_servidor("actions");
     arrancar_programa();
-    constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
-    constexpr const char* kTercero = "33333333-2222-4333-8444-555555555555";
     ASSERT_TRUE(mostrar(aviso_con_botones("uno")));
     ASSERT_TRUE(mostrar(aviso_con_botones("dos")));
     ASSERT_TRUE(mostrar(aviso_con_botones("tres", kOtro)));
@@ -427,6 +430,106 @@
     EXPECT_TRUE(registros->mensajes().empty());
 }
 
+// The context decides the buttons: the reply and the reaction only where it allows them, and
+// none without a context, where the click on the body is still offered.
+TEST_F(AvisosDBus, LosBotonesSonLosQuePermiteElContexto) {
+    arrancar_servidor("actions,inline-reply");
+    arrancar_programa();
+    const Contexto sin_respuesta = contexto(false, true);
+    const Contexto sin_reaccion = contexto(true, false);
+    const Contexto solo_leido = contexto(false, false);
+    const auto argumentos = [](TipoAccion tipo, const Contexto& sobre) {
+        return argumentos_accion_toast(tipo, kAviso, sobre);
+    };
+    struct Caso {
+        const char* nombre;
+        std::optional<Contexto> sobre;
+        std::vector<std::string> acciones;
+    };
+    const Caso casos[] = {
+        {"sin respuesta",
+         sin_respuesta,
+         {"default", "Abrir", argumentos(TipoAccion::leido, sin_respuesta), "Marcar leído",
+          argumentos(TipoAccion::reaccion, sin_respuesta), "\xF0\x9F\x91\x8D"}},
+        {"sin reacción",
+         sin_reaccion,
+         {"default", "Abrir", "inline-reply", "Enviar",
+          argumentos(TipoAccion::leido, sin_reaccion), "Marcar leído"}},
+        {"solo leído",
+         solo_leido,
+         {"default", "Abrir", argumentos(TipoAccion::leido, solo_leido), "Marcar leído"}},
+        {"sin contexto", std::nullopt, {"default", "Abrir"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_TRUE(mostrar(aviso_con_botones("C", kAviso, caso.sobre)));
+        const auto n = notificaciones();
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n.back().acciones, caso.acciones);
+    }
+}
+
+// A reply to a toast whose context allows none is not queued, even from a server that takes
+// replies; the buttons it does offer are, with the context they were shown with.
+TEST_F(AvisosDBus, LaColaRecibeLoQueElContextoPermite) {
+    arrancar_servidor("actions,inline-reply");
+    arrancar_programa();
+    const Contexto sin_respuesta = contexto(false, true);
+    ASSERT_TRUE(mostrar(aviso_con_botones("C", kAviso, sin_respuesta)));
+    const auto n = notificaciones();
+    ASSERT_EQ(n.size(), 1U);
+    emitir("NotificationReplied", n[0].id, "hola");
+    sincronizar(n[0].id);
+    EXPECT_TRUE(cola().empty());
+
+    emitir("ActionInvoked", n[0].id,
+           argumentos_accion_toast(TipoAccion::reaccion, kAviso, sin_respuesta));
+    ASSERT_TRUE(esperar([&] { return cola().size() == 1; }));
+    emitir("ActionInvoked", n[0].id,
+           argumentos_accion_toast(TipoAccion::leido, kAviso, sin_respuesta));
+    ASSERT_TRUE(esperar([&] { return cola().size() == 2; }));
+    const auto entradas = cola();
+    ASSERT_EQ(entradas.size(), 2U);
+    EXPECT_EQ(entradas[0].accion.tipo, TipoAccion::reaccion);
+    EXPECT_EQ(entradas[1].accion.tipo, TipoAccion::leido);
+    for (const auto& entrada : entradas) {
+        EXPECT_EQ(entrada.aviso, kAviso);
+        EXPECT_EQ(entrada.accion.contexto, sin_respuesta);
+        EXPECT_FALSE(entrada.accion.texto.has_value());
+    }
+    EXPECT_EQ(abiertas(), std::vector<std::string>{"main " + ruta()});
+}
+
+// A thread's toasts are withdrawn by its root while the one outside it stays; without a usable
+// id nothing is withdrawn.
+TEST_F(AvisosDBus, UnHiloSeRetiraSinElRestoDeLaConversacion) {
+    arrancar_servidor("actions");
+    arrancar_programa();
+    const Contexto hilo = contexto(true, true, kRaiz);
+    ASSERT_TRUE(mostrar(aviso_con_botones("uno", kAviso, hilo)));
+    ASSERT_TRUE(mostrar(aviso_con_botones("dos", kOtro, hilo)));
+    ASSERT_TRUE(mostrar(aviso_con_botones("tres", kTercero)));
+    const auto n = notificaciones();
+    ASSERT_EQ(n.size(), 3U);
+
+    retirar_avisos_conversacion(*app, std::nullopt, std::nullopt);
+    retirar_avisos_conversacion(*app, std::string("canal"), std::string("raiz"));
+    for (const auto& aviso : n) sincronizar(aviso.id);
+    EXPECT_TRUE(cerradas().empty());
+
+    retirar_avisos_conversacion(*app, std::string(kCanal), std::string(kRaiz));
+    const auto del_hilo = cerradas_al_llegar(2);
+    ASSERT_EQ(del_hilo.size(), 2U);
+    EXPECT_EQ((std::set<guint32>(del_hilo.begin(), del_hilo.end())),
+              (std::set<guint32>{n[0].id, n[1].id}));
+    // The toast outside the thread still hears its clicks, until its conversation goes.
+    sincronizar(n[2].id);
+    retirar_avisos_conversacion(*app, std::string(kCanal), std::nullopt);
+    const auto todas = cerradas_al_llegar(3);
+    ASSERT_EQ(todas.size(), 3U);
+    EXPECT_EQ(todas.back(), n[2].id);
+}
+
 TEST_F(AvisosDBus, SenalesAjenasNoCambianNada) {
     arrancar_servidor("actions,inline-reply");
     arrancar_programa();
@@ -492,7 +595,6 @@
     arrancar_servidor("actions");
     arrancar_programa();
     ASSERT_TRUE(mostrar(aviso_con_botones()));
-    constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
     ASSERT_TRUE(mostrar(aviso_con_botones("C", kOtro)));
     controlar("Callar", nullptr, "()");
 
@@ -529,8 +631,6 @@
 TEST_F(AvisosDBus, LoPedidoAntesDelIdSeHaceCuandoLlega) {
     arrancar_servidor("actions");
     arrancar_programa();
-    constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
-    constexpr const char* kTercero = "33333333-2222-4333-8444-555555555555";
     controlar("Retener", nullptr, "()");
     std::vector<std::string> respuestas;
     const auto anotar = [&respuestas](const char* nombre) {
@@ -619,7 +719,6 @@
     ASSERT_TRUE(mostrar(aviso_con_botones()));
     registrar_activador(sistema, kIdAppDesarrollo, kIdAppDesarrollo, false);
     ASSERT_TRUE(activador_registrado());
-    constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
     ASSERT_TRUE(mostrar(aviso_con_botones("C", kOtro)));
     const auto n = notificaciones();
     ASSERT_EQ(n.size(), 2U);
@@ -766,7 +865,6 @@
     EXPECT_EQ(cola().at(0).accion.tipo, TipoAccion::leido);
     EXPECT_EQ(cola().at(0).aviso, kAviso);
 
-    constexpr const char* kOtro = "22222222-2222-4333-8444-555555555555";
     ASSERT_TRUE(mostrar(aviso_con_botones("C", kOtro)));
     ASSERT_TRUE(dunstctl("action 0"));
     ASSERT_TRUE(esperar([&] { return !abiertas().empty(); }));
